When a single-sound keyboard pack is imported, each key's slice is encoded exactly as it is cut from the pack's sound. A slice taken from the middle of that sound can therefore start and stop at a high sample value, which is heard as a click on the key. Smooth such cuts very briefly, so that a slice rises from silence and falls back to it without dulling the keystroke. Where a slice starts or ends together with the pack's sound itself, leave that edge as recorded. Slice lengths and file names must stay the same.

In `cut`, the samples of a slice go straight from `samplesOf(pcm, frames)` into `speech::encodeMp3`. A pack author chooses the slice in milliseconds, so nothing makes its first or last frame fall where the waveform is near zero. If the recording is loud there, the key's MP3 jumps from silence to that value, or from that value back to silence. The encoder's info frame tells decoders which delay and padding to drop, so the decoded sound probably ends right at that jump. Such a step is heard as a click.

The remedy is a short linear ramp at each edge that the import itself creates. `frames.first > 0` means that the pack's sound has already begun before the slice, and `frames.end` below the sound's frame count means that it goes on after the slice. Only those edges need a ramp. A slice that starts at frame 0 or runs to the last frame keeps the beginning or ending that the author recorded. This also covers a slice with `frames.cut` set, because it stops at the end of the sound.

The two ramps have different lengths. The start of a key sound carries its attack, so I allow only 1 ms there, which is 44 frames at 44100 Hz. The tail is less sensitive and gets 3 ms, which is 132 frames. In a very short slice, fixed lengths could cover most of the sound, so neither ramp may take more than a quarter of the slice's frames. A 4 ms slice of 176 frames thus gets at most 44 frames at each end, and the two ramps cannot overlap.

I considered moving each edge to the nearest zero crossing instead. That would change the slice's length, and the two channels rarely cross zero at the same frame. Fading the decoded sound in place is no better: slices may meet or overlap, so one key's ramp would leak into its neighbour, and the samples are a `std::span<const int16_t>` anyway. Hence I copy the slice into a `std::vector<int16_t>` and scale the copy. The copy is only as long as one slice and lives until the encoder returns.

Take a two-second sound, 88200 frames, whose samples are all 12000, and a slice that starts at 500 ms and lasts 100 ms. It has 4410 frames, and today the encoder receives 12000 in every one of them. With the ramps, frame 0 is 0, frame 22 is 6000, and frame 44 is back at 12000. At the other end, frame 4277 is still 12000, frame 4343 is 6000, and the last frame, 4409, is 0.

Now take a slice of the same sound that starts at 1950 ms and also asks for 100 ms. The sound ends after 50 ms of it, so 2205 frames remain. Its start is ramped in the same way, but its last frame stays at 12000, because the sound itself ends there. The entry in `report_.cutSlices` is appended before the encoding and does not depend on sample values, so it stays as it is.

The frame count does not change, and the name passed to `store` is still built from `startMs` and `lengthMs`. The encoded bytes do change for a slice with a ramped edge. An existing sound file is reused only when its bytes match, so if a pack imported earlier is imported again in `ReplaceTable` mode, such slices will probably be placed under numbered names beside the old files. I accept that, since existing sounds must never be overwritten.

A test should use a loud, steady sound and cut one slice from its middle, one from frame 0 and one that runs past its end. After decoding, it should check that the ramped edges are close to silence, that the other edges stay loud, and that the middle keeps its level. MP3 is lossy, so these checks need a tolerance rather than exact values. A slice of a few milliseconds should still have full level in its middle.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 #include <zip.h>
 
 namespace keysound::keyboardpack {
@@ -26,6 +28,9 @@
 constexpr qint64 MaxSoundBytes = qint64(64) << 20;  // one file of a pack: minutes of WAV
 constexpr int FolderNameLength = 40;
 constexpr int MaxNumberedNames = 100;
+constexpr int FadeInMs = 1;  // short, so that a key keeps its attack
+constexpr int FadeOutMs = 3;
+constexpr int MaxFadeShare = 4;  // neither fade takes more than a quarter of its slice
 
 QByteArray digestOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
@@ -45,6 +50,41 @@
     while (folder.endsWith(u'-'))
         folder.chop(1);
     return folder.isEmpty() ? QStringLiteral("keyboard-pack") : folder;
+}
+
+// The frames a fade of so many milliseconds takes in a slice of frameCount frames.
+qint64 fadeFramesOf(int milliseconds, qint64 frameCount)
+{
+    return std::min(qint64(PcmFrequency) * milliseconds / 1000, frameCount / MaxFadeShare);
+}
+
+// Scales every channel of one frame to step / steps of its value.
+void scaleFrame(std::span<int16_t> samples, qint64 frame, qint64 step, qint64 steps)
+{
+    for (int channel = 0; channel < PcmChannels; ++channel) {
+        int16_t& sample = samples[size_t(frame * PcmChannels + channel)];
+        sample = int16_t(sample * step / steps);
+    }
+}
+
+// The samples of a slice, faded where it is cut out of the sound: an edge at full swing clicks.
+// Where the slice begins or ends with the sound itself, that edge stays as recorded.
+std::vector<int16_t> fadedSamplesOf(std::span<const int16_t> pcm, const FrameSpan& frames)
+{
+    const std::span<const int16_t> slice = samplesOf(pcm, frames);
+    std::vector<int16_t> samples(slice.begin(), slice.end());
+    const qint64 frameCount = qint64(samples.size()) / PcmChannels;
+    if (frames.first > 0) {
+        const qint64 steps = fadeFramesOf(FadeInMs, frameCount);
+        for (qint64 step = 0; step < steps; ++step)
+            scaleFrame(samples, step, step, steps);
+    }
+    if (frames.end < qint64(pcm.size()) / PcmChannels) {
+        const qint64 steps = fadeFramesOf(FadeOutMs, frameCount);
+        for (qint64 step = 0; step < steps; ++step)
+            scaleFrame(samples, frameCount - 1 - step, step, steps);
+    }
+    return samples;
 }
 
 // One sound as it goes into the table: below MP3/<pack>/, and where it waits meanwhile.
@@ -131,7 +171,7 @@
         if (frames.cut)
             report_.cutSlices.append({slice, frames.milliseconds()});
         const QByteArray mp3 = speech::encodeMp3(
-            samplesOf(pcm, frames),
+            fadedSamplesOf(pcm, frames),
             {.channels = PcmChannels, .sampleRate = PcmFrequency, .outputRate = PcmFrequency});
         return store(QStringLiteral("slice-%1-%2.mp3").arg(slice.startMs).arg(slice.lengthMs), mp3);
     }
